When libopenmpt fails while rendering a tracker module, the part rendered so far is accepted as the whole module, so a song is silently cut short. Running out of memory while loading is likewise reported as the file not being a tracker module. Both failures should be refused with an error that names the file and says what happened. Modules that load and render properly must play as before.

The render loop stops when `openmpt_module_read_interleaved_float_stereo` returns 0, and it takes that 0 as the end of the module. In libopenmpt's C interface, 0 is also what the function returns when an error occurs inside it. The code cannot tell the two apart, because the module is created with `openmpt_error_func_ignore`, which tells libopenmpt to neither log nor store errors. The same callback makes `status` useless: it is passed to `openmpt_module_create_from_memory2`, but the error code is not stored there, and the `!module` branch gives one message for every cause.

Suppose rendering at 48000 Hz delivers two full chunks of 4096 frames and then fails on the third call. Today the loop breaks with 8192 frames, about 0.17 seconds of sound, and carries on as if the module had ended there. The engine treats the result as the exact length of the music, so the loss would pass unnoticed. With the error checked, the third call returns 0, a stored error is found, and the function returns `std::nullopt` with a sentence in `error`. This matches what the declaration promises, an empty result with `error` set on failure. If the very first call fails, the same check catches it before the `audio.frames() == 0` test could mistake the failure for an empty module.

The smallest sound fix is to switch to `openmpt_error_func_store` and read what libopenmpt then keeps. Comparing the rendered length with the module's estimated duration would be a weaker test, since an estimate can differ from the real length and the render is deliberately cut at `longest`. Keeping the partial audio and also setting `error` would blur the contract, because a caller would get a value and a failure together. I use the stored code only to recognise the failure and leave libopenmpt's own message text out, so there is no library string to free and the message stays one plain sentence.

A stored error stays on the module until it is cleared, and a call made before rendering could probably leave one behind. Without care, a module that plays fine today would then be refused when it reaches its normal end. I therefore clear the error just before the loop, so that what is found after a return of 0 comes from rendering. A module that reaches the `longest` limit leaves through the loop condition and keeps its audio as it does now.

On loading, only `OPENMPT_ERROR_OUT_OF_MEMORY` gets its own sentence. A text file renamed to look like a module fails with another code and still gets the existing message that it is not a tracker module. Tests should pin that message, and should also check that a short valid module still renders to the same frame count with `error` empty. A failure in the middle of rendering is hard to provoke with a real file, so covering it probably needs a stand-in for the library.

@@ -33,10 +33,16 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  int status = 0;
+  // Errors are stored, not ignored: `status` tells why loading failed, and the module keeps the
+  // last error of the calls made on it.
+  int status = OPENMPT_ERROR_OK;
   std::unique_ptr<openmpt_module, ModuleCloser> module(openmpt_module_create_from_memory2(
-      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
       nullptr, &status, nullptr, nullptr));
+  if (!module && status == OPENMPT_ERROR_OUT_OF_MEMORY) {
+    error = "The music file \"" + path + "\" could not be loaded because memory ran out.";
+    return std::nullopt;
+  }
   if (!module) {
     error = "The music file \"" + path + "\" is not a tracker module that can be played.";
     return std::nullopt;
@@ -47,10 +53,20 @@
   audio.rate = rate;
   const size_t longest = static_cast<size_t>(kLongestModuleSeconds * rate);
   std::vector<float> chunk(kRenderChunkFrames * 2);
+  // Forget anything stored before rendering, so an error found below comes from the render itself.
+  openmpt_module_error_clear(module.get());
   while (static_cast<size_t>(audio.frames()) < longest) {
     const size_t got = openmpt_module_read_interleaved_float_stereo(
         module.get(), rate, kRenderChunkFrames, chunk.data());
-    if (got == 0) break;
+    if (got == 0) {
+      // No frames is the end of the module, but also what libopenmpt returns when rendering fails.
+      // A failed render is refused rather than played as a shorter module.
+      if (openmpt_module_error_get_last(module.get()) != OPENMPT_ERROR_OK) {
+        error = "The music file \"" + path + "\" could not be played because rendering it failed.";
+        return std::nullopt;
+      }
+      break;
+    }
     audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + got * 2);
   }
   if (audio.frames() == 0) {
